The fault tests can reach a verdict that does not rest on the logger.

- The check that the port has its settings back compares raw memory, so a padding byte in `struct termio` can fail it, and the failure does not say which setting differs.
- Removing colour sequences from terminal output can swallow real text after any other control sequence.
- In the signal-at-a-moment tests, the logger may send its first command before the controller knows which process to signal, and the signal may then be lost.

These verdicts should depend on the logger alone. Tests should pin down all three behaviours.

These tests exist to say whether the logger ends cleanly under faults, so a false verdict costs more here than in an ordinary unit test. A spurious failure sends someone looking for a race in the logger that is not there, and swallowed output can hide a real one. Three places in the test code let something other than the logger decide the result. I treat them as one job, because the aim is the same for all of them.

The first is the settings check, `memcmp(&e.after, &e.before, sizeof e.after)`. On the usual Linux layout, `struct termio` holds four 16-bit flag words, the one-byte `c_line` and eight control characters. That makes 17 bytes of fields in an object of 18 bytes, so the last byte is padding. Neither the language nor a terminal ioctl promises a value for it, and copying the structure does not have to preserve it.

Take two structures whose fields are all equal, where the last byte is 0x00 in one and 0xff in the other. Today `memcmp` returns a nonzero value and the test reports "port not restored", although every setting is back. Both structures probably come from similar calls, so the byte often agrees by luck, but a check should not rest on that. Compared field by field, the same pair gives an empty difference and the check passes.

Zeroing the structures before they are filled would also hide the problem, but that belongs to the harness, and it would still leave the comparison dependent on how each structure was copied. Comparing the fields is correct whatever the padding holds. It also allows a better message: `settings_difference` returns the names of the fields that differ, so a failure shows ` c_lflag` or ` c_cc[6]` where today it shows only that two blocks of memory are unequal.

The check must not become weaker, so the function has to cover every field: the four flag words, `c_line`, and all `NCC` control characters. Forgetting one would silently drop part of what `memcmp` covers now. I therefore want a test that changes each kind of field in turn and expects exactly that name back, besides the test with equal fields and different padding.

The second place is `plain`. When it meets ESC and '[', it looks for the next 'm' anywhere in the remaining text and skips everything up to it. That is right for a colour sequence and wrong for any other control sequence. The text between the two is lost without a trace, and that text may hold whole data lines.

Consider the input `"\033[K1\t2.0000\t3.0000\n\033[0m"`, which is an erase-line sequence, a data line and a colour reset. Today the search that starts at the first ESC finds the 'm' of the reset at the very end, so the result is an empty string. With the new scan, the bytes after '[' are accepted only while they lie between ' ' and '?', the range of parameter and intermediate bytes in ECMA-48. The scan stops at 'K', which is not 'm', so the first sequence stays in the text. The data line stays too, and only the final reset is removed.

I keep a non-colour sequence in the output deliberately. The function promises to remove colour, and if the logger ever printed something else, the checks on the printed text should get to see it. A sequence cut short at the end of the text also stays, as it does now when no 'm' follows. For an ordinary colour sequence such as `"\033[1;31m"`, the bytes '1', ';', '3' and '1' are all in the accepted range and the next one is 'm', so the result is the same as before.

The third place is the start of `SignalAtMoment`. The test calls `start`, which creates the controller and then launches the logger, and only afterwards calls `controller->set_target(run.child.pid)`. The controller plays its script in a thread of its own, and its target is 0 until it is set. For the moment at which the signal answers the first "I", nothing orders that answer after the call to `set_target`. On a busy machine the test thread can be descheduled in between, and the controller would then reach its signal chunk with no process to send it to.

What the harness does with a target of 0 still has to be checked, but it probably drops the signal. The logger would then wait for an echo that never comes, and the test would fail on the exit status although the logger did nothing wrong. The pid cannot be known before the launch, so setting the target earlier is not possible. A fixed delay in front of the signal chunk would only make the race rarer, and it would also move the moment that the case is meant to hit.

Instead I make the script itself wait. `once_ready` wraps a script so that an answer is worked out only after a flag is set, and the test sets the flag right after `set_target`. Whatever order the threads run in, the signal chunk is then handed over once the pid is in place. When the test thread is quick, the flag is already set by the time the first command arrives, and the timing of the case hardly changes. The wait is limited to 30 seconds, so the controller thread cannot hang for good.

The flag needs some care with its lifetime. The fixture resets the controller in `TearDown`, which runs after the locals of the test body are gone, so a reference to a local flag could dangle if the controller were still calling the script. A `std::shared_ptr` to a `std::atomic<bool>`, held by the wrapper, avoids that. The variant that stops the terminal wraps the script once more on top of this one. It acts only on the second "T", which follows an answered first command, so the flag is certain to be set by then.

To pin the third behaviour down, I add a case that forces the bad order: it starts the logger, sleeps 200 ms so that the first command has very probably arrived, and only then names the target and sets the flag. It expects status 2 for SIGINT, an empty log, and the port restored. I keep the delay short, because the raw settings use a `VTIME` of half a second and I do not want to run into whatever the logger does when an answer stays away. If a slow machine takes longer than 200 ms to launch the logger, the case still passes and merely proves less.

The parts outside these three places keep their expectations: the statuses, the line counts and the permitted extra lines stay as they are. The includes gain `<atomic>` for the flag and `<cstring>` for `std::memset`, which the padding test uses to give two structures different bytes before equal fields are stored in them. `settings_difference` has to stand above the end checks that call it, so it goes next to `plain`, and the tests for both follow those checks.

@@ -4,7 +4,9 @@
 // settings back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sys/ioctl.h>
@@ -17,13 +19,30 @@
 
 namespace {
 
-// `text` without its ECMA-48 colour sequences (standard output on a terminal).
+// The names of the fields in which the settings `a` and `b` differ, each after a space; empty
+// when they are the same. Field by field, since the padding of a struct termio means nothing.
+std::string settings_difference(const struct termio &a, const struct termio &b) {
+    std::string fields;
+    if (a.c_iflag != b.c_iflag) fields += " c_iflag";
+    if (a.c_oflag != b.c_oflag) fields += " c_oflag";
+    if (a.c_cflag != b.c_cflag) fields += " c_cflag";
+    if (a.c_lflag != b.c_lflag) fields += " c_lflag";
+    if (a.c_line != b.c_line) fields += " c_line";
+    for (int i = 0; i < NCC; ++i)
+        if (a.c_cc[i] != b.c_cc[i]) fields += " c_cc[" + std::to_string(i) + "]";
+    return fields;
+}
+
+// `text` without its ECMA-48 colour sequences (standard output on a terminal). Everything else
+// stays, control sequences with another final byte than 'm' and ones cut short included.
 std::string plain(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t end = text.find('m', i);
-            if (end != std::string::npos) {
+            // Parameter and intermediate bytes lie between ' ' and '?'; the final byte follows.
+            size_t end = i + 2;
+            while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+            if (end < text.size() && text[end] == 'm') {
                 i = end;
                 continue;
             }
@@ -66,9 +85,53 @@
     EXPECT_LE(logged.size(), printed.size() + max_extra) << what << ": logged, never printed";
     for (size_t i = 0; i < std::min(printed.size(), logged.size()); ++i)
         EXPECT_EQ(printed[i], logged[i]) << what << ": line " << i;
-    EXPECT_EQ(0, memcmp(&e.after, &e.before, sizeof e.after)) << what << ": port not restored";
+    EXPECT_EQ(settings_difference(e.after, e.before), "") << what << ": port not restored";
     EXPECT_EQ(e.exclusive_after, e.exclusive_before) << what << ": exclusive mode not restored";
     return logged.size();
+}
+
+// The checks themselves: what they must overlook, and what they must not.
+TEST(EndChecks, OnlyColourSequencesAreRemoved) {
+    const std::string data = "1\t2.0000\t3.0000\n";
+    EXPECT_EQ(plain(data), data);
+    EXPECT_EQ(plain("\033[1;31m" + data + "\033[0m"), data);
+    EXPECT_EQ(plain("\033[m" + data), data);
+    // Another control sequence stays, and so does the text up to the next colour sequence.
+    EXPECT_EQ(plain("\033[K" + data + "\033[0m"), "\033[K" + data);
+    // So do a sequence cut short and an escape that begins none.
+    EXPECT_EQ(plain(data + "\033[31"), data + "\033[31");
+    EXPECT_EQ(plain("\033m" + data), "\033m" + data);
+}
+
+TEST(EndChecks, PaddingIsNoSetting) {
+    struct termio a, b;
+    std::memset(&a, 0, sizeof a);
+    std::memset(&b, 0xff, sizeof b);
+    a.c_iflag = b.c_iflag = 1;
+    a.c_oflag = b.c_oflag = 2;
+    a.c_cflag = b.c_cflag = 3;
+    a.c_lflag = b.c_lflag = 4;
+    a.c_line = b.c_line = 0;
+    for (int i = 0; i < NCC; ++i) a.c_cc[i] = b.c_cc[i] = 5;
+    EXPECT_EQ(settings_difference(a, b), "");
+}
+
+TEST(EndChecks, EverySettingCounts) {
+    struct termio a;
+    std::memset(&a, 0, sizeof a);
+    auto differing = [&a](auto change) {
+        struct termio changed = a;
+        change(changed);
+        return settings_difference(a, changed);
+    };
+    EXPECT_EQ(differing([](struct termio &t) { t.c_iflag = 1; }), " c_iflag");
+    EXPECT_EQ(differing([](struct termio &t) { t.c_oflag = 1; }), " c_oflag");
+    EXPECT_EQ(differing([](struct termio &t) { t.c_cflag = 1; }), " c_cflag");
+    EXPECT_EQ(differing([](struct termio &t) { t.c_lflag = 1; }), " c_lflag");
+    EXPECT_EQ(differing([](struct termio &t) { t.c_line = 1; }), " c_line");
+    for (int i = 0; i < NCC; ++i)
+        EXPECT_EQ(differing([i](struct termio &t) { t.c_cc[i] = 1; }),
+                  " c_cc[" + std::to_string(i) + "]");
 }
 
 struct SignalCase {
@@ -137,6 +200,16 @@
 
 void PrintTo(const Moment &m, std::ostream *os) { *os << m.name; }
 
+// `script`, giving no answer before `ready` is set (for 30 s at most). The logger may send its
+// first command before the test has told the controller whom to signal; a signal sent then
+// would be lost.
+th::Script once_ready(std::shared_ptr<std::atomic<bool>> ready, th::Script script) {
+    return [ready, script](char cmd, int nth) {
+        th::wait_until([&] { return ready->load(); }, 30);
+        return script(cmd, nth);
+    };
+}
+
 class SignalAtMoment
     : public Session,
       public testing::WithParamInterface<std::tuple<Moment, SignalCase>> {};
@@ -144,7 +217,8 @@
 TEST_P(SignalAtMoment, RightStatusPortRestoredNothingLost) {
     const auto &[m, s] = GetParam();
     std::string what = std::string(s.name) + " " + m.name;
-    th::Script script = th::scripted(m.replies(s.sig));
+    auto ready = std::make_shared<std::atomic<bool>>(false);
+    th::Script script = once_ready(ready, th::scripted(m.replies(s.sig)));
     th::SpawnOptions opt;
     th::Pty out;
     std::unique_ptr<th::PtyReader> printed;
@@ -161,6 +235,7 @@
     }
     start(script, moment_args, opt);
     controller->set_target(run.child.pid);
+    *ready = true;
     if (m.hold_stdout) {
         ASSERT_TRUE(th::wait_until([&] { return th::lines_of(th::read_file(log)).size() >= 2; },
                                    30))
@@ -192,6 +267,29 @@
                              return th::test_name(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+class LateTarget : public Session {};
+
+// The logger's first command comes before the controller knows whom to signal: the signal that
+// answers it must reach the logger all the same.
+TEST_F(LateTarget, SignalNotLost) {
+    auto ready = std::make_shared<std::atomic<bool>>(false);
+    // The first moment: the signal on receiving I.
+    start(once_ready(ready, th::scripted(moments[0].replies(SIGINT))), moment_args);
+    usleep(200000);  // enough for the first "I\n" to arrive
+    controller->set_target(run.child.pid);
+    *ready = true;
+    finish(60);
+    EXPECT_EQ(run.child.status, 2);
+    End e{run.out(),
+          th::read_file(log),
+          false,
+          before,
+          th::get_termio(line.slave),
+          exclusive_before,
+          th::exclusive_mode(line.slave)};
+    EXPECT_EQ(expect_clean_end(e, 0, "late target"), 0u);
+}
 
 // A few signals at random moments, which land between the named ones too: in an echo, in the
 // silence that ends a reply, in the pause between polls.
